When the player enlarges the automap while it is floating, its window grows from wherever it stands. A map kept near the right or bottom edge of the monitor then runs off the screen, and the player has to drag it back. A visible floating map that grows should end up inside the usable area of its monitor, as far as it fits. Otherwise the map should stay where the player put it.

fit_floating_frame returns early for a docked map. Otherwise it reads fitted_width and fitted_height, passes them to fit_to, and places the display at the frame's top-left corner. The call to fit_to only says how large the client area must be, and nothing in this method looks at where the frame stands. A larger scale therefore probably extends the frame to the right and downwards from its current position, even when there is no room there. The fix belongs here because this is where the frame gets its new size.

Take a monitor whose usable area is 1920 by 1040 at the origin, and a floating frame at 1600, 700 that measures 300 by 320. If a larger scale makes it 400 by 420, its right edge lands at 2000 and its bottom edge at 1120, both outside the area. With the new lines the frame moves to 1520, 620 and is wholly visible. The same growth for a frame at 100, 100 fits already, so that frame is not moved.

I do not want to correct the position on every call. The main frame's layout code also calls fit_floating_frame, so an unconditional correction would pull back a map that the player has deliberately pushed partly off the screen, even when its size has not changed. Comparing the frame's size before and after fit_to limits the correction to real growth in width or height. I also require the frame to be shown. A hidden frame may not have a meaningful position yet, and moving it could override the placement that the window manager would choose. A map that is fitted while hidden therefore opens where it does today.

wxDisplay supplies the monitor and its client area, which leaves out taskbars and docks. The plain screen size would be simpler, but it ignores those bars and is wrong with several monitors. If wxDisplay finds no monitor for the window, the position stays as it is. If the frame is larger than the area, the top-left corner takes priority, so the title bar stays within reach. On a monitor to the left of the primary one, a coordinate of -1 is valid, but Move normally reads it as "keep the current value". I therefore pass wxSIZE_ALLOW_MINUS_ONE.

A test should pin down four cases: a shown frame near the bottom right corner that grows ends inside the client area, one with enough room keeps its position, a repeated fit at the same size does not move a frame that hangs over the edge, and a hidden frame is not moved. The first case needs a window system that lets a program position its own windows. Some Wayland compositors ignore such requests, and there the map simply behaves as it does now.

@@ -9,6 +9,9 @@
  */
 #include "app/frame_automap.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/window.h>
 
 #include "app/shared_fonts.h"
@@ -31,6 +34,23 @@
 SkiffConfig &config()
 {
     return SkiffConfig::instance();
+}
+
+// Moves a top-level window that reaches past the usable area of its monitor back inside it. A
+// window larger than that area keeps its top-left corner, and so its title bar, visible.
+void keep_on_monitor(wxWindow &window)
+{
+    int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return;
+    // The client area leaves out taskbars and docks.
+    wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    wxRect rect = window.GetRect();
+    int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    // On a monitor left of or above the primary one, -1 is a real coordinate.
+    if (x != rect.x || y != rect.y)
+        window.Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -107,9 +127,15 @@
     if (config().get_automap_docked())
         return;
     int w = display_->fitted_width(), h = display_->fitted_height();
+    wxSize before = floating_->GetSize();
     floating_->fit_to(w, h);
     // The display fills the fitted frame from its top-left corner.
     display_->place(0, 0, w, h);
+    // Only a visible frame that grew is moved: a fit at the same size leaves it where the player
+    // put it, and a hidden frame may have no position yet.
+    wxSize after = floating_->GetSize();
+    if (floating_->IsShown() && (after.x > before.x || after.y > before.y))
+        keep_on_monitor(*floating_);
 }
 
 void frame_automap::relayout()
